The matrix selection dialog lists the matrices under a node once and never notices when one is deleted while it is open. The entry stays, and confirming it closes the dialog with no target, exactly as if the user had cancelled. A deleted matrix should leave the list. If it was the selected one, nothing should be selected until the user picks again, and OK should not confirm while nothing is selected, including when the list is empty from the start. If the node itself is deleted while the dialog is open, the dialog should end as cancelled.

The constructor walks `node->GetChildren()` once and gives the combo box one entry per matrix, with the matrix's GUID as item data. After that, nothing connects the list to the tree. The dialog runs through `chooser.exec()`, which spins its own event loop, so timers, queued signals and the end of background work are still handled while the user is choosing. Modality keeps the user away from the other windows, but it does not stop the program from deleting a node. The list can therefore name a matrix that no longer exists.

Take a node with matrices A and B, with GUIDs "g-a" and "g-b", and a dialog that also offers a new matrix. The entries are the new one at index 0, A at 1 and B at 2. The user selects A, and A is then deleted. Today index 1 stays current, `slot_ok` stores "g-a" and sets `m_accepted` to true, and the dialog closes. `chooseTarget` then looks "g-a" up with `FindNodeInWholeTree`, finds nothing and returns null. A cancelled dialog returns null too, so the caller cannot tell the two apart and the user's confirmation is silently lost. The project dialogs, the main window and the sample database code all obtain their target through `chooseTarget`, so the fix belongs here and not in each of them.

`NodeBase` already has the signal I need. `aboutToBeDeleted` carries the GUID, and `RemoveChildNode` is documented to make every node of the removed subtree emit it before anything is destroyed. I connect each listed matrix to a small helper, `dropEntry`, which finds the entry by its GUID and takes it out. The dialog is the context object of that connection, so the connection ends with the dialog, and a later deletion cannot reach a combo box that is gone.

Taking the item out is not enough when it is the current one. When the current row disappears, `QComboBox` makes a neighbouring row current. In the example, B would become current without the user having touched it, and a click on OK at that moment would send the imported data into the wrong matrix. That would be worse than the present null result. `dropEntry` therefore sets the current index to -1 before it removes the current item. With no row current beforehand, the removal leaves the index at -1. If the deleted matrix is not the current one, the user's selection stays on the same entry, even if its row number shifts.

An index of -1 then has to mean that there is nothing to confirm. Today `slot_ok` does not check it: `currentData` returns an invalid variant, `toString` turns that into an empty string, and `m_accepted` becomes true. An empty GUID is also what the entry for a new matrix carries, so `chooseTarget` would create a matrix nobody asked for. The new check at the top of `slot_ok` returns while no entry is current. The dialog stays open and neither member changes.

The same check covers a case that needs no deletion at all. With `offerNew` false and a node that has no matrix, the combo box is empty from the start. Calling `slot_ok` today yields an empty GUID with the accepted flag set, which reads as a request for a new matrix that the dialog never offered. With the check in place, the answer stays unaccepted. I also tie the enabled state of the OK button to the current index, so the user can see that a choice is missing. The check in `slot_ok` still matters because the slot is public and the tests call it directly.

The node the question is about can go away as well. In that case the entry for a new matrix is still there, and `chooseTarget` would ask a deleted node for a child name. I connect the node's own `aboutToBeDeleted` to `slot_cancel`, which already clears the flag and rejects the dialog. `chooseTarget` then leaves at its `!accepted` test, before it uses `node` again. A `QPointer` in `chooseTarget` would also detect the loss, but it would leave a dialog on screen whose every answer is useless.

I considered checking only after `exec()` returns and reopening the dialog when the lookup fails. That would keep the dead entry selectable and put a retry loop into `chooseTarget`, while code that uses the dialog directly would gain nothing. The existing lookup and cast stay as they are, because a matrix can also be taken out of the tree without being deleted. Such a matrix probably emits no `aboutToBeDeleted`, so null remains the right answer for it, and the comment there should say so.

The header needs no change. The helper is a file-local function, and the remaining connections use slots and signals that already exist. `currentIndexChanged` is overloaded in Qt 5, so I select the `int` version with `QOverload`, which also compiles where only one version exists. One point still has to be checked: whether a node destroyed by a plain `delete`, and not through `RemoveChildNode`, announces itself in the same way.

A test should build a node with two matrices, make the first current and remove it through `RemoveChildNode`. It should then expect that its GUID is no longer found in the combo box, that the current index is -1 and that `slot_ok` leaves `accepted` false. Selecting the second matrix and calling `slot_ok` must then give that matrix's GUID. Further cases are the removal of a matrix that is not current, which must leave the selected GUID unchanged, an empty list without the entry for a new matrix, and the deletion of the node during `chooseTarget`, which must return null and leave `fresh` empty.

@@ -3,6 +3,9 @@
  * if wanted, one for a new matrix. Each entry carries its matrix's GUID, and the entry for a new
  * one carries an empty string. slot_ok copies the current entry's GUID and sets the accepted flag;
  * chooseTarget reads both after exec() returns and turns the GUID into a matrix.
+ * The tree can change while the dialog is open: the entry of a deleted matrix leaves the combo box,
+ * and the deletion of the node itself cancels the dialog. While no entry is current, nothing can be
+ * confirmed, since an empty GUID would be taken for a new matrix.
  */
 #include "import/selectMatrixForLoadDataDlg.h"
 
@@ -19,15 +22,38 @@
 
 using namespace KVB::Interfaces;
 
+namespace {
+
+// Takes the entry of a deleted matrix out of the combo box. If it was the current one, no entry is
+// current afterwards; QComboBox by itself would move on to a neighbour the user has not chosen.
+void dropEntry(QComboBox* combo, const QString& guid)
+{
+    const int index = combo->findData(guid);
+    if (index < 0)
+        return;
+    if (index == combo->currentIndex())
+        combo->setCurrentIndex(-1);
+    combo->removeItem(index);
+}
+
+} // namespace
+
 selectMatrixForLoadDataDlg::selectMatrixForLoadDataDlg(NodeBase* node, bool offerNew) : QDialog(nullptr)
 {
     m_combo = new QComboBox(this);
     if (offerNew)
         m_combo->addItem(QIcon(), tr("Create New Data"), QString());
-    if (node)
-        for (NodeBase* child : node->GetChildren())
-            if (child->GetNodeType() == NodeType::Matrix)
-                m_combo->addItem(QIcon(), tr("Import") + child->GetName(), child->GetGUID());
+    if (node) {
+        // Without the node there is nothing left to choose for.
+        connect(node, &NodeBase::aboutToBeDeleted, this, &selectMatrixForLoadDataDlg::slot_cancel);
+        for (NodeBase* child : node->GetChildren()) {
+            if (child->GetNodeType() != NodeType::Matrix)
+                continue;
+            m_combo->addItem(QIcon(), tr("Import") + child->GetName(), child->GetGUID());
+            connect(child, &NodeBase::aboutToBeDeleted, this,
+                    [this](const QString& guid) { dropEntry(m_combo, guid); });
+        }
+    }
 
     auto* main = new QVBoxLayout(this);
     main->addStretch();
@@ -43,6 +69,10 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     main->addLayout(buttons);
+    // Ok is available only while an entry is current.
+    const auto updateOk = [this, ok]() { ok->setEnabled(m_combo->currentIndex() >= 0); };
+    connect(m_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), ok, updateOk);
+    updateOk();
     connect(ok, &QPushButton::clicked, this, &selectMatrixForLoadDataDlg::slot_ok);
     connect(cancel, &QPushButton::clicked, this, &selectMatrixForLoadDataDlg::slot_cancel);
     setWindowTitle(tr("Select a Matrix"));
@@ -59,6 +89,10 @@
 
 void selectMatrixForLoadDataDlg::slot_ok()
 {
+    // No entry is current in an empty list or after the chosen matrix was deleted; the dialog then
+    // stays open, as the empty GUID read here would ask for a new matrix.
+    if (m_combo->currentIndex() < 0)
+        return;
     m_guid = m_combo->currentData(Qt::UserRole).toString();
     m_accepted = true;
     accept();
@@ -84,13 +118,15 @@
     chooser.exec();
     bool accepted = false;
     const QString guid = chooser.getSelectedGUID(accepted);
+    // Not accepted also when node was deleted while the dialog ran; it must not be used then.
     if (!accepted)
         return nullptr;
     if (guid.isEmpty()) {
         fresh = std::make_unique<NodeMatrix>(node->AssignNewChildName(QStringLiteral("Data"), true));
         return fresh.get();
     }
-    // The GUID is looked up in the whole tree only after the dialog has closed; the cast gives
-    // null for a node that is missing or is not a matrix.
+    // The GUID is looked up in the whole tree only after the dialog has closed. A deleted matrix has
+    // left the list by then, but one taken out of the tree without being deleted may still be
+    // chosen; the cast gives null for a node that is missing or is not a matrix.
     return qobject_cast<NodeMatrix*>(node->FindNodeInWholeTree(guid));
 }
